Creating the libcurl handle and building the request's header list each spell out their own check for libcurl returning nothing, with the same failure text written twice. In the header list, that check and the list's ownership handling also sit in the middle of the rule for the Host line. Keep the check and its message in one place and make the header rule readable by itself, with unchanged requests and failures.

Two calls here can return a null pointer when libcurl cannot allocate: `curl_slist_append` in `headerList` and `curl_easy_init` in the `CurlTransfer` constructor. Each is followed by its own null test and its own `throw Failure` with the text 网络初始化失败. The two copies agree today, but nothing ties them together, so rewording one would leave the other behind. `headerList` has a second awkwardness. It opens with a lambda that mixes the null test, the `release()` and `reset()` sequence and a three-line explanation of it, and only then reaches the decision the function exists for, which is when to put an empty `Host:` first.

I put the null test in a small function template, `allocated`, which returns the pointer it was given or throws that `Failure`. A template is needed because one caller passes a `curl_slist*` and the other a `CURL*`, which is a `void*`; both instantiate without trouble. The lambda becomes a free function, `appendLine`, which takes the `HeaderList` by reference, so `headerList` is left with its two loops and the Host comment. Sharing only the message string would be a smaller step, but it would keep both tests. I also considered storing the pointer only on the first append, since later appends return the same head. That would drop the `release()`, but always adopting the returned pointer follows how the function hands back its result, so I keep that sequence and its comment.

The delicate point is the order of operations when an append fails. `allocated` wraps the result of `curl_slist_append`, so it throws before `list.release()` runs. The `HeaderList` therefore still owns the earlier lines and frees them during the throw, exactly as the lambda does now. In the constructor, `allocated` throws before `d->curl.reset` is called, so `d->curl` stays empty, as it is today when `curl_easy_init` returns null. The exception type and text are the same in both cases.

With the headers `Accept: text/html` and `host: a`, the present code builds the lines `Host:`, `Accept: text/html` and `host: a`, because the name comparison ignores case and the loop breaks after the first match. The new code builds the same three lines in the same order. With no headers at all, both versions return an empty `HeaderList`. If `curl_easy_init` returns null, both versions throw `Failure` with 网络初始化失败, the new one from inside `allocated`.

`HttpClient` and `TransferLoop` only go through `handle()`, `globalInit()` and `finish()`, so nothing has to change for them. A test worth having would send a request with a caller's own Host header between two others and check that the server receives a single Host line in the caller's position. The allocation failures are harder to provoke and probably need replacement allocators for libcurl; such a test should pin the message for both the handle and the header list.

@@ -24,27 +24,34 @@
 using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
+// libcurl reports a failed allocation as a null pointer.
+template <typename T>
+T* allocated(T* p) {
+    if (!p)
+        throw Failure(QStringLiteral("网络初始化失败"));
+    return p;
+}
+
+void appendLine(HeaderList& list, const QByteArray& line) {
+    curl_slist* next = allocated(curl_slist_append(list.get(), line.constData()));
+    // Appending to a filled list returns the same head, so reset() without release() would free
+    // the list it is about to hold. When the append fails, list still owns the earlier lines and
+    // frees them during the throw.
+    list.release();
+    list.reset(next);
+}
+
 HeaderList headerList(const HttpHeaders& headers) {
     HeaderList list;
-    auto append = [&list](const QByteArray& line) {
-        curl_slist* next = curl_slist_append(list.get(), line.constData());
-        if (!next)
-            throw Failure(QStringLiteral("网络初始化失败"));
-        // Appending to a filled list returns the same head, so reset() without release() would
-        // free the list it is about to hold. When the append fails, list still owns the earlier
-        // lines and frees them during the throw.
-        list.release();
-        list.reset(next);
-    };
     // libcurl writes a caller's Host line first; an empty "Host:" drops that one, so the caller's
     // own goes out where the caller put it.
     for (const auto& header : headers)
         if (header.first.compare("Host", Qt::CaseInsensitive) == 0) {
-            append("Host:");
+            appendLine(list, "Host:");
             break;
         }
     for (const auto& header : headers)
-        append(header.first + ": " + header.second);
+        appendLine(list, header.first + ": " + header.second);
     return list;
 }
 
@@ -97,9 +104,7 @@
                            const QByteArray* postBody)
     : m_url(url), d(std::make_unique<Private>()) {
     globalInit();
-    d->curl.reset(curl_easy_init());
-    if (!d->curl)
-        throw Failure(QStringLiteral("网络初始化失败"));
+    d->curl.reset(allocated(curl_easy_init()));
     CURL* h = d->curl.get();
     d->options = o;
     d->url = url.toUtf8();
